The closed-shape test compares the box, sphere and capsule with their ideal bounds and volume, but not with their ideal surface area. A small dent or fold can stay within the volume tolerance, so the test should check surface area for these shapes too.

Each Case holds a shape, its bounds and its ideal volume, and the size checks in the loop use only those. The volume may be as low as 0.97 of the ideal, because a tessellated round body lies slightly inside the true one. The same tolerance applies to the box, although it has no curvature that would need it. A defect that removes little volume without moving the bounds therefore passes the size checks.

Take a box with a cubic pit of side 0.2 in one face. Its volume is 0.992, which lies between 0.97 and 1.0001, and its bounds are unchanged. The pit floor replaces the opening, but the four walls add 0.16, so the area is 6.16. With an ideal area of 6 and the same relative upper limit as for the volume, the limit is 6.0006 and the box fails. I prefer this to a tighter volume tolerance, which would restrict how coarse the sphere and capsule may be and would still say little about folds.

The ideal areas follow from the documented sizes: 6 for the box, pi for a sphere of radius 0.5, and 2 * pi for the capsule, whose cylinder side adds another pi to the two half spheres. A convex tessellation inside a round body has no more surface than that body, so the factor 1.0001 only has to absorb rounding. This assumes that the built shapes are convex, which is probably so for rings of vertices on a sphere or capsule, but it still has to be checked against the builder.

The lower bound needs its own value. A capsule that loses the full 3 percent of volume can lose slightly more than 3 percent of its area, so reusing 0.97 could reject a tessellation that the volume check allows. A factor of 0.95 avoids that: for the sphere, it accepts areas from about 2.985 up to about 3.142. This bound mainly guards against a wrongly measured area, since the volume check already excludes most shapes with too little surface.

@@ -74,15 +74,17 @@
     struct Case {
         MeshShape shape;
         Vector3 min, max;
-        float volume;
+        float volume, area;
     };
     const float pi = Mathf::Pi;
     // With radius 0.5 the sphere's volume is 4/3 * pi / 8 = 0.524. The capsule adds a cylinder of
     // height 1, pi / 4 = 0.785, to reach 1.309.
+    // The sphere's area is 4 * pi / 4 = pi, and the side of the capsule's cylinder adds another pi.
     for (const Case& c : {
-             Case{MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-             Case{MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * pi / 8},
-             Case{MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 4 + 4.0f / 3 * pi / 8},
+             Case{MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 6.0f},
+             Case{MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * pi / 8, pi},
+             Case{MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                  pi / 4 + 4.0f / 3 * pi / 8, 2 * pi},
          }) {
         const ShapeMesh mesh = ShapeMesh::Build(c.shape);
         const Measures m = Measure(mesh);
@@ -98,6 +100,12 @@
         // The lower bound limits how coarse the tessellation may be: at most 3 percent may be
         // missing.
         EXPECT_GT(m.volume, c.volume * 0.97f) << shape;
+        // A small pit or fold costs little volume but adds surface, which a convex body inside the
+        // true one can't have.
+        EXPECT_LE(m.area, c.area * 1.0001f) << shape;
+        // With 3 percent of its volume missing, the capsule may lose a little more than 3 percent
+        // of its area, so this bound is wider.
+        EXPECT_GT(m.area, c.area * 0.95f) << shape;
     }
 }
 
